`ParseHttpDate` spells out the same field reading twice for the two date forms that end in GMT, with the same destinations and the same zone check. It then copies the day and the time of day from local variables into a `std::tm`, one assignment each. Someone who changes how one GMT form is read has to repeat that change in the other, and a slip between them is easy to miss. Please simplify the function so that the reading shared by the GMT forms exists once and the fields need no second set of variables. Accepted dates, refused dates and results must stay exactly as they are.

`ParseHttpDate` tries three formats in turn: IMF-fixdate, RFC 850 and asctime. The first two `sscanf` calls take the same nine destinations in the same order, expect 8 conversions, and then compare `zone` with "GMT". Only the format string differs between them: spaces or hyphens around the month, and `%4d` or `%2d` for the year. The asctime form has no zone and puts the year last, so it really is a different call.

The second piece of repetition is the set of locals. `day`, `hour`, `minute`, `second` and `year` are filled by `sscanf`, checked, and then moved one by one into a `std::tm` that was already declared before the first attempt. Its members are plain `int`, which is exactly what `%2d` and `%4d` write to, so `sscanf` can fill them directly. The separate variables add nothing except a chance to assign the wrong one.

I put the shared reading into a file-local `ReadGmtDate`, which takes the text, the format, the `std::tm`, the month buffer and `used`. It returns true only for 8 conversions with a zone of "GMT", the same condition as today. The month goes through a reference to `char[4]` instead of a bare pointer, so the compiler refuses a buffer of another size than `%3s` needs. The weekday and zone buffers of the GMT forms become local to the helper, since the rest of the function never looks at them.

I considered stretching the helper over asctime too, but it would need a second argument order and an expected count, and that hides more than it shares. Merging the two GMT formats into one looser pattern is also tempting, but it would accept mixtures such as a hyphen before the month and a space after it. The cost of passing the format as a parameter is that the compiler can no longer check it against the arguments. Both formats therefore have to keep the helper's field order, and its comment says so. A build that enables `-Wformat-nonliteral` would warn here, so the warning flags still have to be checked.

The year needs care, because `std::tm` counts it from 1900 while the text and the lower bound of 1970 use the calendar year. I keep the calendar year in `tm_year` through the range check and subtract 1900 just before `timegm`. This leaves the two-digit rule and the bound readable in the terms they use now, and a comment marks the point where the meaning changes.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first format takes "-No" as the month and stops at the "v", the second fills `year` with 94, the rule makes it 1994, and the assignments leave `tm_year` at 94 and `tm_mon` at 10. With the helper, the same two attempts run in the same order, `tm_year` goes from 94 to 1994 and back to 94, and `timegm` receives the same values. For "Sun, 06 Nov 1994 08:49:37 GMT trailing", the first format matches in both versions with `used` at 29 against a length of 38, so the answer is still `nullopt`.

A failed attempt can leave some members of the `std::tm` written, just as it can leave some locals written today. That is harmless, because a later form that matches overwrites the day, month text, year and time, and a text that matches no form returns before any of them is used. `tm_mon` is set from `MonthOf` only after a match. I keep the range check as strict as it is, including the absence of a lower bound on the time fields, since tightening it would change results.

The signature and the returned values stay put, so the download code, which gets its wait through `RetryAfterSeconds`, needs no change. Tests should pin one date in each of the three forms to the same time, both sides of the two-digit rule (69 giving 2069, 70 giving 1970), a zone other than GMT, and trailing text. The fixdate and trailing cases are already tested; the obsolete forms matter most here, because they are the ones a mistake in sharing would break.

@@ -26,39 +26,42 @@
     return -1;
 }
 
+// Reads one of the two date forms that end in GMT. Both name the same fields in the same order, so
+// only the format differs; a format must keep that order and end in %n, which fills used. The year
+// is left in tm_year as the text has it.
+bool ReadGmtDate(const std::string& s, const char* format, std::tm& tm, char (&month)[4], int& used) {
+    char weekday[16] = {}, zone[4] = {};
+    return std::sscanf(s.c_str(), format, weekday, &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour, &tm.tm_min,
+                       &tm.tm_sec, zone, &used) == 8 &&
+           std::strcmp(zone, "GMT") == 0;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
     const std::string s(text);
-    char weekday[16] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char weekday[16] = {}, month[4] = {};
+    int used = 0;
     std::tm tm{};
     // IMF-fixdate, then RFC 850, then asctime.
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour, &minute,
-                    &second, zone, &used) == 8 &&
-        std::strcmp(zone, "GMT") == 0) {
-    } else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour,
-                           &minute, &second, zone, &used) == 8 &&
-               std::strcmp(zone, "GMT") == 0) {
+    if (ReadGmtDate(s, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", tm, month, used)) {
+    } else if (ReadGmtDate(s, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", tm, month, used)) {
         // RFC 850 years have two digits: 94 becomes 1994, 37 becomes 2037.
-        year += year < 70 ? 2000 : 1900;
-    } else if (std::sscanf(s.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour, &minute,
-                           &second, &year, &used) == 7) {
-    } else {
+        tm.tm_year += tm.tm_year < 70 ? 2000 : 1900;
+    } else if (std::sscanf(s.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &tm.tm_mday, &tm.tm_hour,
+                           &tm.tm_min, &tm.tm_sec, &tm.tm_year, &used) != 7) {
         return std::nullopt;
     }
     // %n stored how far the match reached, so text left after the date refuses it.
     if (static_cast<std::size_t>(used) != s.size()) return std::nullopt;
-    const int mon = MonthOf(month);
+    tm.tm_mon = MonthOf(month);
     // Second 60 is a leap second. The day is not checked against its month: timegm turns 31 Apr
     // into 1 May.
-    if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 ||
+        tm.tm_year < 1970)
+        return std::nullopt;
+    // Up to here tm_year holds the calendar year; std::tm counts it from 1900.
+    tm.tm_year -= 1900;
     // timegm reads the fields as UTC; mktime would shift them by the local zone.
     return timegm(&tm);
 }
